When the desktop backend's Flush meets one file type it cannot write, for example one whose ContentType has no slash or whose open command has an unclosed quote, it stops there. Types that come later get no files, and types already written get no cache refresh and no default application. The header promises that a failing step does not stop the others. Flush should finish every type it can, and refresh the caches and set defaults for what was written. An unusable icon should cost a type only its icon. The first failure must still be raised at the end.

Flush works in two halves that treat errors differently. The loop over byProgId checks each type, copies its icon, and writes its package and its desktop entry. Any problem there goes through Fail, which throws straight out of Flush. The steps after the loop use note to remember the first error and carry on. The present comment admits this: writes above throw at once, unlike the steps below.

The header describes something else. It says that a failing step does not stop the others and that the first failure is raised at the end. That is true only of the tools and of mimeapps.list. A caller who relies on the header expects a bad type to be reported, not to take its neighbours down with it.

The damage goes both ways in key order. Types that sort after the bad one are never reached. Types that sort before it do have their files on disk, but the throw skips both updaters and the SetDefaultApplication loop, so the desktop probably does not notice them. The registered keys live in the backend, and nothing in this part of Flush clears them. A bad type is therefore probably met again on the next Flush, with the same result.

Take two identifiers under one root, A.Notes.1 with ContentType textplain and B.Sheet.1 with a valid setup and an open command. Today the loop reaches A.Notes.1 first, sees no slash, and throws "bad type textplain". B.Sheet.1 gets neither a package nor a desktop entry, and no tool runs. After the change, that message is noted and the loop goes on. It writes b-sheet-1.xml and b-sheet-1.desktop, then the configured tools run and the default is recorded. Only then does Flush throw "bad type textplain".

The natural fix is to extend the existing note mechanism to the loop. I move failure and note above it and catch RegistryAccessErrorException around the work for one type. The same exception type is already caught around SetDefaultApplication, so this adds no new error style. Other exceptions still pass through, which is right, because they do not mean that a single type was malformed.

To put a boundary around one type, I turn the loop body into a local lambda, writeType, which takes the key and the Type. A try block around the whole body would also work, but it would push a long stretch of code one level deeper for no gain. A private member function would need a declaration in the header, and Type is local to Flush anyway. Inside the lambda, a throw abandons just that type, and a short loop below it notes the message and moves on.

The icon deserves its own boundary. It is decoration, and the code already accepts a type without one: haveIcon stays false and the package simply has no icon element. Yet an unreadable icon, or one that cannot be written to the theme folder, currently prevents the package and the entry as well. Catching the failure around the read and the write lets the type continue without the icon, while the problem is still noted for the final throw.

For example, a 5 MiB PNG exceeds kMaxIconBytes, which is 4 MiB, so ReadSmallFile does not return an ok result. Today Flush throws "cannot read " followed by the path, before the package of that type is written. With the inner catch, haveIcon remains false, the package is written without the icon element, and the open command is handled as usual. Flush ends by throwing the same "cannot read" text, provided nothing failed earlier.

I do not split a type any further. If the package itself cannot be written, the desktop entry for that type is skipped, since an entry for a type that the desktop may not know is of little use. If the package is written but the command is malformed, the package stays, as it does today, and no desktop entry is recorded. One difference follows from this: the mime updater now runs for that package, whereas today the throw prevents it.

The early return on an empty byProgId no longer asks the right question. There can now be types of which none was written, and running update-mime-database on a folder that may not exist would be pointless. I use a flag, packageWritten, that is set right after the package write, and make the mime updater depend on it. With no types at all, the flag stays false, desktopEntries is empty and failure is empty, so Flush still does nothing. The desktop updater already checks desktopEntries and needs no change.

The order of failures matters because just one is raised. Since note keeps the first text, a bad type or icon takes precedence over a later tool error, which is the more useful report: the cause comes before any consequence. FileAssociation runs Flush inside its Step helper, and it still gets an exception for a malformed type, with an unchanged text. It is raised later, after the remaining work. Three comments become false and have to follow: the one at Fail that says where Flush catches, the one about a failed icon read, and the one about writes throwing at once.

Tests should pin down a bad type that sorts before a good one, and the reverse order, checking in both cases that the good type has its files and its line in mimeapps.list and that Flush still throws the bad type's message. A second case should use an oversized icon and expect a package without an icon element plus the exception. A third should register just one type with a slashless ContentType, set mimeUpdater to a program that does not exist, and expect the "bad type" text. Two bad types in one Flush should yield the message of the first in key order.

@@ -6,7 +6,9 @@
  * fail chosen ones. Every failure is thrown as RegistryAccessErrorException.
  * DesktopRegistry::Flush reads the extension and program-identifier keys, writes a
  * shared-mime-info package, an optional icon and a hidden desktop entry for each type, runs the
- * update tools, and then records each entry as the default application in mimeapps.list.
+ * update tools, and then records each entry as the default application in mimeapps.list. A type
+ * that cannot be written does not stop the others; the first failure is thrown once all the steps
+ * have had their turn.
  */
 #include "reporting/Registry.h"
 
@@ -30,8 +32,8 @@
 // Joins a key's parts, as in root\.ext; Flush splits stored keys on it again.
 const QString kSep = QStringLiteral("\\");
 
-// Every failure in this file is thrown with this text; Flush catches it only around
-// SetDefaultApplication.
+// Every failure in this file is thrown with this text; Flush catches it around each file type,
+// each type's icon and each SetDefaultApplication, and throws the first one again at its end.
 [[noreturn]] void Fail(const QString& what) { throw RegistryAccessErrorException(what); }
 
 // A base folder of the desktop's: the one given, else the XDG variable when it holds an
@@ -258,10 +260,17 @@
     if (type.perceived.isEmpty()) type.perceived = it.value().value(QStringLiteral("PerceivedType"));
   }
 
-  for (auto it = byProgId.begin(); it != byProgId.end(); ++it) {
-    const QString key = it.key();
+  // A failure is noted and the work goes on; the first one is reported at the end.
+  QString failure;
+  auto note = [&failure](const QString& error) {
+    if (failure.isEmpty()) failure = error;
+  };
+  bool packageWritten = false;   // whether the mime cache has anything new to read
+
+  // Writes the icon, the package and the desktop entry of one type. A throw from here leaves only
+  // this type unfinished; what it wrote before the throw stays.
+  auto writeType = [&](const QString& key, Type& type) {
     const QString progId = key.section(kSep, 1);
-    Type& type = it.value();
     // Without a ContentType the type comes from the identifier, as MimeTypeFor shows.
     if (type.mime.isEmpty()) type.mime = MimeTypeFor(progId);
     if (HasControl(type.mime) || !type.mime.contains(QLatin1Char('/'))) Fail(QStringLiteral("bad type ") + type.mime);
@@ -274,7 +283,8 @@
     bool haveIcon = false;
     const QString iconFile = keys.value(key + kSep + QStringLiteral("DefaultIcon")).value(QString());
     // Only an existing SVG or PNG file is copied; any other icon leaves the type with no icon
-    // element. The read is capped at 4 MiB, and a failed read throws.
+    // element. The read is capped at 4 MiB. An icon that cannot be read or written is noted as a
+    // failure, and the type goes on without it.
     if (!iconFile.isEmpty() && QFileInfo(iconFile).isFile()) {
       const QString suffix = QFileInfo(iconFile).suffix().toLower();
       QString target;
@@ -284,10 +294,14 @@
         target = home + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + iconName + QStringLiteral(".png");
       if (!target.isEmpty()) {
         constexpr qint64 kMaxIconBytes = 4 * 1024 * 1024;
-        const SmallFile in = ReadSmallFile(iconFile, kMaxIconBytes);
-        if (!in.ok()) Fail(QStringLiteral("cannot read ") + iconFile);
-        WriteFile(target, in.bytes);
-        haveIcon = true;
+        try {
+          const SmallFile in = ReadSmallFile(iconFile, kMaxIconBytes);
+          if (!in.ok()) Fail(QStringLiteral("cannot read ") + iconFile);
+          WriteFile(target, in.bytes);
+          haveIcon = true;
+        } catch (const RegistryAccessErrorException& e) {
+          note(e.Message());
+        }
       }
     }
 
@@ -306,6 +320,7 @@
       xml += QStringLiteral("    <glob pattern=\"") + XmlEscape(glob) + QStringLiteral("\"/>\n");
     xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
     WriteFile(home + QStringLiteral("/mime/packages/") + slug + QStringLiteral(".xml"), xml.toUtf8());
+    packageWritten = true;
 
     const QString command =
         keys.value(key + kSep + QStringLiteral("shell") + kSep + QStringLiteral("open") + kSep + QStringLiteral("command"))
@@ -323,17 +338,19 @@
       WriteFile(home + QStringLiteral("/applications/") + slug + QStringLiteral(".desktop"), entry.toUtf8());
       desktopEntries.insert(type.mime, slug + QStringLiteral(".desktop"));
     }
-  }
-
-  // With no types there is nothing to refresh. Writes above throw at once, unlike the steps below.
-  if (byProgId.isEmpty()) return;
-  // Each step below runs even when an earlier one failed; the first failure is reported.
-  QString failure;
-  auto note = [&failure](const QString& error) {
-    if (failure.isEmpty()) failure = error;
   };
+  for (auto it = byProgId.begin(); it != byProgId.end(); ++it) {
+    try {
+      writeType(it.key(), it.value());
+    } catch (const RegistryAccessErrorException& e) {
+      note(e.Message());
+    }
+  }
+
+  // Each step below runs even when an earlier one failed, but only for what was written above:
+  // without a package or an entry there is nothing to refresh.
   // Both tools share the same time-out.
-  if (!mimeUpdater.isEmpty())
+  if (packageWritten && !mimeUpdater.isEmpty())
     note(RunTool(mimeUpdater, {home + QStringLiteral("/mime")}, mimeUpdaterTimeoutMs));
   if (!desktopUpdater.isEmpty() && !desktopEntries.isEmpty())
     note(RunTool(desktopUpdater, {home + QStringLiteral("/applications")}, mimeUpdaterTimeoutMs));
